The status bar's progress fills too early when the total is not a multiple of 25. With a total of 49, the bar already stands at its last position when 24 units are done, and it stays there for the second half of the work. StepProgress also keeps returning true after that, although the position no longer changes. For totals of 25 or more, the bar should advance evenly over the whole total. StepProgress should return true only when the position really moves. Totals below 25 should still move one position per unit, and totals divisible by 25 should keep their present positions.

StartProgress computes Step_ as total / kProgressSteps with integer division, and StepProgress then derives the position as done / Step_. The division drops its remainder, so the step is too short whenever 25 does not divide the total. The clamp to kProgressMax, which is 24, hides the result: the position never leaves its range, but it reaches the end too soon.

The error is largest just below a multiple of 25. A total of 49 gives Step_ 1, so 24 units done already set position 24, and the remaining 25 units move nothing. A total of 99 gives Step_ 3, so the bar is full at 72. For a total of 1010 the step is 40 instead of 40.4, which hardly anyone would notice. Small and medium totals are therefore the ones that look wrong.

The return value has a related fault. StepProgress is declared to return true when the bar's position changed, but the present test only checks that done has advanced by at least Step_ since Done_. Even with a total of 100, where the step is exactly 4, going from 96 to 100 returns true while the position is 24 both times. With a total of 49, each single unit after the 24th does the same, so a caller that repaints on true does so for nothing.

Rounding the step up is the obvious small remedy, but it only moves the error to the other side. A total of 26 would get a step of 2, and the bar would stop at position 13 when all the work is done. What I need is a step that keeps its fraction. Floating point could do that, but Step_ and Done_ are 64-bit integers, and exact integer arithmetic is easy here. If progress is counted in twenty-fifths of a unit, a step of total / 25 units is exactly total in that count. Step_ can then hold the total itself, and Done_ can hold the start of the current position in the same count. Both members keep their roles, and the class needs no further state.

The minimum step has to move to the new count as well. Today it is 1 unit, which is 25 twenty-fifths, so Step_ becomes the larger of total and kProgressSteps. A total of 5 then has Step_ 25, and 1 unit done scales to 25 and gives position 1, as it does now. The same minimum still prevents a division by zero when the total is zero or negative.

The scaled value should stop at 24 steps, because that is where the last position begins. Once the bar is full, the scaled value equals Done_, the difference is 0, and the existing comparison returns false without a separate check. I also limit done to the range from 0 to Step_ before multiplying it, so a caller far past its total cannot overflow the product. That limit loses nothing, since done equal to Step_ already scales beyond the last position. A done value that goes backwards still returns false and leaves the position alone. One thing to check is that callers always call StartProgress before stepping, as they probably do, because the initial Step_ of 1 is not a meaningful step in the new count.

With a total of 49, 24 units scale to 600, and 600 / 49 gives position 12 instead of 24. At 47 units the bar stands at 23, and it reaches 24 at 48 units. With a total of 100, 3 units scale to 75 and return false, while 9 units scale to 225 and give position 2. A jump to 1000 is limited to 2400, which gives position 24 and returns true. These three results match the present ones, as the existing test expects.

A test should step through a total of 49 one unit at a time and check that position 24 first appears at 48, and that the return value is true exactly when ProgressPosition differs from before. It should also check that 96 and then 100 of 100 return true and then false, and that an overrun repeated on a full bar returns false. The cases with totals of 100 and 5 stay as guards for the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Works out what the status bar shows as plain texts and numbers. TStatusPanels turns the facts of
  * a document into panel texts and remembers the page count last shown for it. TStatusBarModel
- * scales progress to a fixed number of steps and keeps one saved state under a nesting count.
+ * spreads progress over a fixed number of steps, reports a step only when the bar's position
+ * changes, and keeps one saved state under a nesting count.
  */
 #include "shell/status_bar_model.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 constexpr int kProgressSteps = 25;
+
+// Progress is counted in twenty-fifths of the caller's unit. A step of total / 25 units is exactly
+// `total` in this count, so no remainder is lost when 25 does not divide the total: with a total
+// of 49, 30 units done count 750 and the bar stands at 750 / 49 = 15.
+// The count stops where the last position begins. `done` is limited before it is multiplied, so
+// that a caller far past its total cannot overflow the product.
+std::int64_t ScaledProgress(std::int64_t done, std::int64_t step) {
+    const std::int64_t scaled = std::clamp<std::int64_t>(done, 0, step) * kProgressSteps;
+    return std::min<std::int64_t>(scaled, step * TStatusBarModel::kProgressMax);
+}
 }
 
 std::array<std::string, kStatusPanelCount> TStatusPanels::Texts(const TStatusFacts& facts) {
@@ -37,9 +48,12 @@
 }
 
 void TStatusBarModel::StartProgress(std::int64_t total, std::string text) {
-    // A total of 1000 gives steps of 40: 90 done sets position 2 and Done_ 80, so the next change
-    // comes at 120. The minimum of 1 prevents a division by zero for totals below 25.
-    Step_ = std::max<std::int64_t>(total / kProgressSteps, 1);
+    // Step_ and Done_ are in twenty-fifths of a unit, see ScaledProgress. A total of 1000 gives
+    // Step_ 1000, which is 40 units: 90 done count 2250, which sets position 2 and Done_ 2000, so
+    // the next change comes at 3000, which is 120 units.
+    // The minimum is one whole unit a step. It keeps totals below 25 at one position a unit and
+    // prevents a division by zero.
+    Step_ = std::max<std::int64_t>(total, kProgressSteps);
     Done_ = 0;
     Position_ = 0;
     SimpleText_ = std::move(text);
@@ -47,10 +61,13 @@
 }
 
 bool TStatusBarModel::StepProgress(std::int64_t done) {
-    if (done - Done_ < Step_) return false;
-    Done_ = done - done % Step_;
-    // A caller that overruns its total keeps the bar full rather than past its end.
-    Position_ = static_cast<int>(std::clamp<std::int64_t>(done / Step_, 0, kProgressMax));
+    // A caller that overruns its total keeps the bar full rather than past its end. On a full bar
+    // `scaled` equals Done_, so further calls report no change.
+    const std::int64_t scaled = ScaledProgress(done, Step_);
+    if (scaled - Done_ < Step_) return false;
+    // Done_ is where the new position begins, not the amount done.
+    Done_ = scaled - scaled % Step_;
+    Position_ = static_cast<int>(scaled / Step_);
     return true;
 }
 
